The startup benchmark always starts the program seven times, and changing that means rebuilding it. I want to give the number of runs on the command line: one or two for a quick look, a few dozen for a steadier median. Without an argument it should still do seven runs. Accept whole numbers from 1 to 999; anything else, or more than one argument, should print a short usage text and exit with code 2 before any run starts. The heading must state the real count, and the medians must be right for even counts too.

The run count is the constant `kRuns`, set to 7. It bounds the loop in `main` and is printed in the heading. `main` takes no parameters, so anything typed after the program name is silently ignored and seven runs follow. Someone who only wants to know whether the program starts at all has to wait for all seven, and someone who wants a steadier figure has to change the constant and rebuild.

A single optional positional argument is enough here. There is only one thing to choose, so a named option would need more parsing without making the call clearer. An environment variable would also work, but a setting left over in a shell could change the count unnoticed, whereas an argument is visible in the command itself. I keep 7 as the default under the name `kDefaultRuns`, so a call without arguments does the same number of runs as today.

The count needs an upper limit, because a slip of the finger should not start a benchmark that goes on for days. I take 999, since the table's run column is three digits wide and a larger number would push the row out of line. The lower limit is 1: with zero runs there would be nothing to take a median of, and the comment on `Median` already says that its list must not be empty.

For parsing I use `strtol` and look at where it stopped. The argument `5x` yields 5, but the end pointer is left on the `x`, so it is refused instead of being taken as 5. Text without digits, including an empty argument, yields 0 and fails the lower limit. A number too large for `long` comes back as `LONG_MAX` and fails the upper limit, so `errno` need not be checked. A leading blank or plus sign is still accepted, which does no harm. `strtol` calls for `stdlib.h` among the includes.

A bad argument prints the usage line to `stderr` and returns 2. A failed run already returns 1, so a script can tell a wrong call from a program that did not start. The check comes first in `main`, before the folder is looked up and before anything is launched. One consequence is that stray arguments, ignored until now, become an error. The script that starts the benchmark probably passes none, but that should be checked.

The less obvious part is `Median`. It returns `values[values.size() / 2]`, which is the middle element only when the count is odd. With seven values that is element 3, as its comment says. As soon as the count can be even, the same expression picks the upper of the two middle values, so the reported figure leans high. The function therefore has to average the two middle values when the count is even, and its comment about seven runs has to be rewritten.

Take an argument of 4 and window times of 900, 940, 1000 and 1700 ms. Today the argument has no effect and seven runs take place. If only the loop bound changed, `Median` would return element 2, which is 1000. With the average it returns 970, the mean of 940 and 1000. With two runs the difference is plainer still: for 900 and 1700 the old expression gives 1700, simply the slower run, while the new one gives 1300. For an odd count the result is the same element as before, so the default output keeps its meaning.

Averaging brings one trap with it. In a `Run`, a value of -1 means "not measured", and a failed memory query can leave that value in a run that otherwise succeeded. If two runs gave -1 and 50 MB, their mean would be 24.5 MB, which looks like a good measurement and is not one. The values are sorted, so I only need to look at the lower middle one: if it is negative, at least half of the values are missing, and `Median` returns it as it is. That matches the odd case, where a majority of missing values already puts -1 in the middle.

The remaining uses of the constant follow the chosen count. The loop runs to `runCount`, the comment about complete runs names it, and the heading prints it. Since 1 is now possible, the heading says "1 run" instead of "1 runs"; for other counts its wording does not change. One failed run still ends the whole program, which matters more with a large count, but it keeps the promise that the medians cover complete runs.

A test should pin down that no argument gives seven runs, that 1 and 999 are accepted, and that 0, 1000, -3, `5x`, an empty string and two arguments each give the usage text and exit code 2 without launching anything. For `Median`, it should cover one value, an odd count, an even count, and an even count whose lower middle value is -1.

@@ -3,10 +3,15 @@
 // runs from bench-startup\ beside this program: Dovreler.exe, its libraries and skins,
 // HarloMgr.dll, and a page library that sets an event when "mainui_init_end" arrives (the
 // updater is left out). The web service must be reachable (bench/startup.sh starts one).
+//
+// Usage: BenchStartup [runs]
+//   runs  how many times to start the program, 1 to 999; 7 when left out. A few runs give a
+//         quick look, many give a steadier median.
 #include <windows.h>
 
 #include <psapi.h>
 #include <stdio.h>
+#include <stdlib.h>
 
 #include <algorithm>
 #include <chrono>
@@ -15,7 +20,10 @@
 
 namespace {
 
-const int kRuns = 7;
+// The number of runs when the command line gives none.
+const int kDefaultRuns = 7;
+// The run column of the table is three digits wide.
+const int kMaxRuns = 999;
 const wchar_t kEventName[] = L"DovrelerBenchStartupInitEnd";
 
 // A value of -1 means "not measured". Measure needs both times to succeed, but a failed memory
@@ -99,31 +107,56 @@
     return run.shownMs >= 0 && run.initEndMs >= 0;
 }
 
-// Sorts its own copy, so the caller's order stays. The list must not be empty; with 7 runs the
-// result is element 3, the fourth smallest.
+// Reads the number of runs from a command line argument. Returns false, and leaves runs alone,
+// unless the whole text is a number from 1 to kMaxRuns.
+bool ParseRuns(const char* text, int& runs)
+{
+    char* end = nullptr;
+    const long value = strtol(text, &end, 10);
+    // Text without digits gives 0 and a number too large for a long gives LONG_MAX, so the range
+    // check refuses both.
+    if (*end != '\0' || value < 1 || value > kMaxRuns)
+        return false;
+    runs = static_cast<int>(value);
+    return true;
+}
+
+// Sorts its own copy, so the caller's order stays. The list must not be empty. With an odd count
+// the result is the middle value, with an even count the mean of the two middle values.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    const size_t middle = values.size() / 2;
+    if (values.size() % 2 != 0)
+        return values[middle];
+    // A -1 stands for "not measured"; its mean with a real value would look like a measurement.
+    if (values[middle - 1] < 0)
+        return values[middle - 1];
+    return (values[middle - 1] + values[middle]) / 2;
 }
 
 }  // namespace
 
-int main()
+int main(int argc, char** argv)
 {
+    int runCount = kDefaultRuns;
+    if (argc > 2 || (argc == 2 && !ParseRuns(argv[1], runCount))) {
+        fprintf(stderr, "usage: BenchStartup [runs]   (1 to %d runs, %d when left out)\n", kMaxRuns, kDefaultRuns);
+        return 2;
+    }
     const std::wstring folder = ProgramFolder();
     std::vector<Run> runs;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runCount; ++i) {
         Run run;
-        // One failed run ends the whole program, so the table and medians below always cover kRuns
-        // complete runs.
+        // One failed run ends the whole program, so the table and medians below always cover
+        // runCount complete runs.
         if (!Measure(folder, run)) {
             fprintf(stderr, "run %d: the window or mainui_init_end did not come\n", i + 1);
             return 1;
         }
         runs.push_back(run);
     }
-    printf("Dovreler.exe start, %d runs (the first in a fresh Wine prefix):\n", kRuns);
+    printf("Dovreler.exe start, %d run%s (the first in a fresh Wine prefix):\n", runCount, runCount == 1 ? "" : "s");
     printf("  run   window shown   mainui_init_end   working set   peak\n");
     std::vector<double> shown, initEnd, workingSet;
     for (size_t i = 0; i < runs.size(); ++i) {
